When a download fails, the wording of the error depends on whether our own code or curl noticed the problem. A download over the size limit, a body shorter than announced and a bad HTTP status each have a text of ours, but users get curl's phrasing when curl notices first. Use our text in both cases. A timeout should say whether no connection was made, no data came or the transfer was left unfinished, with the elapsed time and, if unfinished, the bytes received. Exceeding the redirection limit should name that limit. Other curl failures keep curl's description.

Conclude has two sources for the text in `Error`. If `code` is not `CURLE_OK` and TakeBlock has left no reason, it copies `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. If curl is satisfied, Conclude runs its own checks and uses the program's phrases. So the text depends on who noticed the problem, which means nothing to the person reading it.

The size limit shows this best. TakeBlock compares `result.Received + bytes` with `transfer.MaxBytes` and reports "larger than the announced size". curl has a result code for the same breach, `CURLE_FILESIZE_EXCEEDED`, which it returns only when it has been given a maximum size. `MaxBytes` is probably handed to it during configuration, so a server that announces an excessive length is refused before TakeBlock sees any data, and the user reads curl's phrase instead.

The other two phrases have the same problem. Conclude says "the server sent less than it announced" only after curl has reported success, yet curl itself compares the body with the announced length and returns `CURLE_PARTIAL_FILE` when bytes are missing. Likewise "the server answered " with the status is reached only if curl accepted the status. The handle is probably set to fail on statuses of 400 and above, in which case the common 404 arrives as `CURLE_HTTP_RETURNED_ERROR` and bypasses that text.

I want one function, FailureReason, that turns a curl code into a text, called from the one place where Conclude copies curl's text today. The two fixed phrases become constants, used by FailureReason and by the checks that already report them. The status phrase becomes a small function for the same reason. Nobody can then reword one path and forget the other.

An alternative is to stop curl from detecting these cases and leave everything to TakeBlock and Conclude. I reject that because it changes behaviour to fix wording: an oversized download would start before being refused, and error pages would reach the block sink. Matching on curl's message text is worse still, since that text belongs to the library and may differ between its versions. The result code is the stable thing to switch on.

`CURLE_PARTIAL_FILE` needs care. curl can also return it when a chunked body breaks off, and then there may be no announced length. Saying that the server sent less than it announced would be false there. So FailureReason uses our phrase only if `ContentLength` is at least 0 and otherwise falls through to curl's description. Conclude refreshes `ContentLength` through `AnnouncedLength` before it looks at the code, so the value is current when FailureReason reads it.

Timeouts are one case where we have no phrase yet. curl uses the single code `CURLE_OPERATION_TIMEDOUT` whether connecting took too long, the transfer stalled or the overall limit passed. I considered naming the limit that fired, but that means comparing clocks with each configured limit, and near a boundary or after a redirection the guess could be wrong. The phase the transfer had reached is something I can state from known facts.

There are three phases. If `NoServerReached` says that no connection was made, the text is "no connection was made within" and the time. If a connection was made but `Received` is 0, the server sent no data within that time. Otherwise the transfer was not finished, and the byte counts follow. Since `Unreachable` comes from the same `NoServerReached` function, the text and the flag cannot contradict each other.

For the elapsed time I add `Started` to `TTransfer` and fill it from `steady_clock` where Get builds the structure. That is slightly before curl starts its own clock, a difference that does not matter in a message. The monotonic clock keeps a system time adjustment from producing a nonsensical duration. The figure includes time spent in the caller's message handling, which is right, because that is how long the user waited.

The duration needs a sensible unit. Callers can pass a limit in milliseconds, and "0 seconds" would be silly for a short one. Below 2000 milliseconds I print milliseconds, and from there on whole seconds, rounded down. This also avoids "1 seconds". For the byte counts I use the form "bytes received: 900 of 1000", which reads correctly for any number, and I leave out the "of" part when the server announced no length.

Take a `MaxBytes` of 1000 and a server that announces 5000 bytes. If curl refuses the transfer, `Error` holds curl's sentence today, while a server that announces nothing and sends 1200 bytes gets "larger than the announced size" from TakeBlock. With the new code both give "larger than the announced size". A 404 that curl rejects becomes "the server answered 404", the form that a status outside 200 to 299 already gets when curl accepts it.

Now take a transfer that announces 1000 bytes, delivers 900 and goes quiet until curl gives up 70400 milliseconds after the start. Today the text is whatever curl wrote into `errorText`. The new text is "the transfer was not finished after 70 seconds (bytes received: 900 of 1000)". With the same timing and nothing received after connecting, it is "the server sent no data within 70 seconds".

The redirection limit is simpler. `kMaxRedirections` is 3, and `CURLE_TOO_MANY_REDIRECTS` means the server asked for one more than that, so the message reads "the server redirected more than 3 times" and takes its number from the constant. Name resolution, refused connections and certificate failures stay with curl's description, which carries detail that we would lose. A reason set by TakeBlock still takes precedence, because FailureReason is called only when `Error` is empty. `Ok` and `Unreachable` are decided as before.

Tests should pin the fixed phrases in full: an announced length over the limit, a body cut short of its announced length, a 404 and a fourth redirection. For timeouts they should check the beginning of the text and the byte counts, not the duration, which varies from run to run. A broken chunked body should not claim that the server announced more. `THttpGet::Get` keeps its signature, so the callers in WebUpdate compile as they are, but any code that compares curl's exact wording still has to be checked.

@@ -3,13 +3,14 @@
  * caller's message pump runs between short polls and a stop flag can end the transfer. Get
  * prepares the handles and the no-cache headers, Configure sets the limits and the TakeBlock write
  * callback, the loop performs and polls, and Conclude turns a finished transfer into the
- * THttpResult. TTransfer is the state they share: TakeBlock reads its limits and sinks and records
- * bytes and errors in its Result.
+ * THttpResult, with FailureReason wording what curl reports. TTransfer is the state they share:
+ * TakeBlock reads its limits and sinks and records bytes and errors in its Result.
  */
 #include "update/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,6 +25,12 @@
 constexpr long kBlockBytes = 1025;
 constexpr long kMaxRedirections = 3;
 constexpr int kPollMilliseconds = 50;
+// An error names a duration in whole seconds from here on, and in milliseconds below.
+constexpr std::chrono::milliseconds kWholeSecondsFrom{2000};
+
+// Either this file or curl may be the first to notice these two, so both share one text.
+constexpr const char* kTooLarge = "larger than the announced size";
+constexpr const char* kTooShort = "the server sent less than it announced";
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -45,6 +52,8 @@
   const THttpGet::ProgressSink* OnProgress = nullptr;
   const std::function<void()>* ProcessMessages = nullptr;
   const bool* StopRequested = nullptr;
+  // Only for telling in an error how long the transfer took; the limits are kept by curl.
+  std::chrono::steady_clock::time_point Started;
   THttpResult Result;
 };
 
@@ -62,7 +71,7 @@
   const auto bytes = static_cast<std::int64_t>(size * count);
   result.ContentLength = AnnouncedLength(transfer.Easy);
   if (result.Received + bytes > transfer.MaxBytes) {
-    result.Error = "larger than the announced size";
+    result.Error = kTooLarge;
     return 0;
   }
   // With 1000 bytes announced and 900 received, a block of 200 makes 1100 and ends the transfer.
@@ -141,20 +150,74 @@
   }
 }
 
+std::string DurationText(std::chrono::milliseconds duration) {
+  if (duration < kWholeSecondsFrom) return std::to_string(duration.count()) + " milliseconds";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " seconds";
+}
+
+// "bytes received: 900 of 1000", or without the total when the server announced none.
+std::string ReceivedText(const THttpResult& result) {
+  std::string text = "bytes received: " + std::to_string(result.Received);
+  if (result.ContentLength >= 0) text += " of " + std::to_string(result.ContentLength);
+  return text;
+}
+
+std::string StatusReason(long status) {
+  return "the server answered " + std::to_string(status);
+}
+
+// curl has one code for all of its time limits, so this tells how far the transfer had come
+// instead of guessing which limit ended it.
+std::string TimeoutReason(const TTransfer& transfer) {
+  const THttpResult& result = transfer.Result;
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.Started;
+  const std::string duration =
+      DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  if (NoServerReached(transfer.Easy, CURLE_OPERATION_TIMEDOUT)) {
+    return "no connection was made within " + duration;
+  }
+  if (result.Received == 0) return "the server sent no data within " + duration;
+  return "the transfer was not finished after " + duration + " (" + ReceivedText(result) + ")";
+}
+
+// Why curl gave the transfer up. Result.ContentLength must be up to date. Failures without a text
+// of their own here keep curl's description, which knows the details.
+std::string FailureReason(const TTransfer& transfer, CURLcode code, long status, const char* errorText) {
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return kTooLarge;
+    case CURLE_PARTIAL_FILE:
+      // A chunked body can break off too, and then no length was announced.
+      if (transfer.Result.ContentLength >= 0) return kTooShort;
+      break;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return StatusReason(status);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the server redirected more than " + std::to_string(kMaxRedirections) + " times";
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutReason(transfer);
+    default:
+      break;
+  }
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
 // The outcome of a transfer that ran to its end.
-void Conclude(CURL* easy, CURLcode code, const char* errorText, THttpResult& result) {
+void Conclude(TTransfer& transfer, CURLcode code, const char* errorText) {
+  CURL* easy = transfer.Easy;
+  THttpResult& result = transfer.Result;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   result.ContentLength = AnnouncedLength(easy);
   if (code != CURLE_OK) {
     // A reason that TakeBlock set wins over curl's own text, which for its refusals would only say
     // that the write failed.
-    if (result.Error.empty()) result.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (result.Error.empty()) result.Error = FailureReason(transfer, code, status, errorText);
     result.Unreachable = NoServerReached(easy, code);
   } else if (status < 200 || status > 299) {
-    result.Error = "the server answered " + std::to_string(status);
+    result.Error = StatusReason(status);
   } else if (result.ContentLength >= 0 && result.Received != result.ContentLength) {
-    result.Error = "the server sent less than it announced";
+    result.Error = kTooShort;
   } else {
     result.Ok = true;
   }
@@ -175,7 +238,9 @@
   curl_slist* headerList = curl_slist_append(nullptr, "Pragma: no-cache");
   const std::unique_ptr<curl_slist, ListFree> headers(headerList);
   if (headerList != nullptr) curl_slist_append(headerList, "Cache-Control: no-cache");
-  TTransfer transfer{easy.get(), maxBytes, timeLimit, &onBlock, &onProgress, &processMessages_, &stopRequested_, {}};
+  TTransfer transfer{easy.get(),        maxBytes,        timeLimit,
+                     &onBlock,          &onProgress,     &processMessages_,
+                     &stopRequested_,   std::chrono::steady_clock::now(), {}};
   if (!easy || !multi || !headers) {
     transfer.Result.Error = "the transfer could not be prepared";
     return transfer.Result;
@@ -202,7 +267,7 @@
     result.Stopped = true;
     result.Error = "stopped";
   } else if (message != nullptr && message->msg == CURLMSG_DONE) {
-    Conclude(easy.get(), message->data.result, errorText, result);
+    Conclude(transfer, message->data.result, errorText);
   } else if (result.Error.empty()) {
     result.Error = "the transfer did not end";
   }
